Turn detection loses turns on awkward input. Where the road runs vertically or a sample has no direction, nearby samples of a real turn read as straight, leaving a gap in the curb colours. A negative margin erases every detected turn, and a NaN or enormous margin has undefined behaviour.

Detection should measure a bend from the usable directions within reach, treating nearly vertical ones as unusable, and report no bend when fewer than two remain. A negative or NaN margin should widen nothing, and an oversized one should at most cover the whole road. Ordinary margins must round as they do now.

Detection compares the road's direction at two samples, one on each side of the sample being tested, and divides the arc between them by the angle. The inputs that break this are directions that have no heading on the map and margins that do not convert to a sensible number of samples. In both cases the visible symptom is a turn that goes missing, so I treat them together.

The heading problem starts in `DirectionsAlong`, which sets `forward.y` to zero so that a crest does not count as a bend. On a vertical stretch that leaves a vector of zero length or close to it. `RoadPoint` also documents `Forward` as unit or zero, so a zero direction is a declared possibility even without a vertical road.

`IsBend` then reads the directions at `a` and `b` only. If either one is zero, `lengths` is zero, which is below `Degenerate`, and the function returns false. That answer says that the road is straight at `index`, although all that is known is that one end of the window is unreadable. The samples in between may describe the bend perfectly well.

Take a curve of 10 m radius, which turns 0.1 rad per sample, with a turn radius of 15, and let samples 8, 9 and 10 be vertical. For index 6 the window runs from 3 to 9, sample 9 has no heading, and the present code returns false. The same happens for indexes 5 and 7 and, on the other side, for 11, 12 and 13. Each of those gaps is three samples wide, so a margin of 1 cannot close it.

With the new lines the window for index 6 is trimmed from 9 to 7, because 9 and 8 have no heading. The arc is then 4 m and the angle 0.4 rad, which gives a radius of 10, and the sample counts as a bend. Index 7 is left with samples 4 to 7, an arc of 3 m and an angle of 0.3 rad, so it gives the same radius. Dividing the shortened arc by its own angle is what keeps the measure right, and the function already relies on this where the window is cut short at the road's ends.

I trim inward rather than search outward. Going outward would measure over a longer stretch than the window is meant to cover, and on a road that passes through the vertical the flattened direction can come out reversed on the far side. Moving an end inward can only drop samples from the window. It therefore never brings in a direction that the sample did not already have within reach.

Filling the empty directions with a neighbour's heading in `DirectionsAlong` is the other obvious option. It would put the whole change of heading at one edge of the vertical stretch, and it would not help anyone who passes directions straight to `IsBend`. Dropping those samples from the list is worse, because a sample's index stands for its distance along the road. I leave the list as it is and only explain there why an almost empty vector is kept.

The threshold needs some care. `Degenerate` is compared with the product of the two lengths, although its comment speaks of squared lengths, and at 1e-15 it catches little more than exact zeros. A direction that is vertical apart from float rounding can keep a horizontal part of around 1e-8, and its heading is then noise. I use 1e-5 per direction, the same length below which `Vector3::Normalized` gives zero, compared in squared form. This makes the old check on the product redundant, since two accepted directions have a product above 1e-10.

The comparison in `HasHeading` is written so that a direction containing NaN fails it and is skipped like a vertical one. If trimming leaves fewer than two samples, there is neither an arc nor an angle, and `IsBend` returns false before it compares any directions. The same test covers an empty list and an index so far outside it that the window is reversed. The present lines would index out of range there.

The margin problem is simpler. `Detected` casts the result of `std::nearbyint` straight to `int`, which is undefined for NaN and for values beyond the range of `int`. `Mathf::RoundToInt` also uses `std::nearbyint`, but gives 0 for NaN and the nearest end of the `int` range for values outside it. Ordinary margins therefore round exactly as before, with 2.5 still giving 2 and 3.5 still giving 4. I include the header for it directly.

A negative reach goes wrong in `Widen`. With a margin of -1 and `i` at 5, `j` starts at 6 and the loop's limit is 4, so the body never runs, and sample 5 stays false even if it is a bend. This holds for every sample, so the whole road loses its detected turns without any sign of why. With the reach limited to at least 0, `j` runs from 5 to 5 and the bend is kept as it is.

A negative margin could also be read as a request to shrink the turns, but nothing in the present loop shrinks anything, and a margin that widens has its natural lower limit at zero. At the other end, a reach near the largest `int` overflows in `i + reach`. Limiting it to the last index loses nothing, because from any sample that distance already reaches both ends of the road. I put this limit in `Widen` rather than in `Detected`, since `Widen` knows the number of samples and is also called on its own by the tests. An empty list gives a `last` of -1, so the upper limit is raised to 0 to keep the bounds of `std::clamp` in order.

Some roads will now show turns where they showed gaps, which is the purpose. Where both window ends have a heading, no trimming takes place, and the same two directions and the same arc go into the same formula. A reach between 0 and the last index passes through the limit unchanged, so the existing call with a reach of 2 should be unaffected as long as its flag list has at least three entries.

A test should build the 10 m curve with samples 8 to 10 set to zero and expect `IsBend` to be true for indexes 5 to 13. It should also expect false for a list of zero directions and for an empty list. For `Widen`, a reach of -1 should return the flags as given, and a reach of the largest `int` should set every flag when at least one is set. A straight road with a vertical sample should still give no bend, which guards against trimming that invents turns.

@@ -9,13 +9,46 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Mathf.h"
+
 namespace CodeBase::Logic::Track {
 
 using Engine::Vector3;
 
 namespace {
 
-constexpr double Degenerate = 1e-15; // product of squared lengths below which no angle exists
+// Squared length a flattened direction must exceed to count as a heading. It stands for a length
+// of 1e-5, below which Vector3::Normalized gives zero too; what is left there is rounding noise.
+constexpr float MinHeadingSqr = 1e-10f;
+
+// The two samples a bend is measured between, as indexes into the directions.
+struct Window {
+    int First;
+    int Last;
+
+    // An arc and an angle need two different samples.
+    bool IsUsable() const { return First < Last; }
+};
+
+bool HasHeading(const Vector3& direction)
+{
+    // A NaN direction fails this comparison, so it counts as having no heading.
+    return direction.SqrMagnitude() > MinHeadingSqr;
+}
+
+// Moves each end of the window inward to the nearest sample with a heading. Going outward instead
+// could reach across a vertical stretch, where the flattened direction may come out reversed.
+// The result is not usable when fewer than two samples of the window have a heading.
+Window TrimToHeadings(const std::vector<Vector3>& directions, Window window)
+{
+    // A window that starts out unusable, as with no directions at all, skips both loops, so
+    // nothing is read out of range.
+    while (window.IsUsable() && !HasHeading(directions[static_cast<std::size_t>(window.First)]))
+        ++window.First;
+    while (window.IsUsable() && !HasHeading(directions[static_cast<std::size_t>(window.Last)]))
+        --window.Last;
+    return window;
+}
 
 float EdgeAt(float sample)
 {
@@ -45,8 +78,9 @@
     for (std::size_t i = 0; i < directions.size(); ++i)
         bends[i] = IsBend(directions, static_cast<int>(i), turnRadius);
     // In the default rounding mode halves go to the even number, so a margin of 2.5 widens by 2
-    // samples and 3.5 by 4.
-    const int reach = static_cast<int>(std::nearbyint(margin));
+    // samples and 3.5 by 4. A NaN margin gives 0, and one beyond the int range gives the nearest
+    // int; Widen limits the reach to what the road can hold.
+    const int reach = Engine::Mathf::RoundToInt(margin);
     return CurbTurns(RangesOf(Widen(bends, reach)));
 }
 
@@ -66,6 +100,8 @@
     directions.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Vector3 forward = road.At(road.FractionAt(static_cast<float>(i) * Step)).Forward;
+        // On a vertical stretch this leaves next to nothing. The sample is kept all the same,
+        // because its index is its distance; IsBend passes over it when it ends a window.
         forward.y = 0.0f; // the bend is read on the map, not over a crest
         directions.push_back(forward);
     }
@@ -75,30 +111,36 @@
 bool CurbTurns::IsBend(const std::vector<Vector3>& directions, int index, float turnRadius)
 {
     const int last = static_cast<int>(directions.size()) - 1;
-    // Near the road's ends the window is cut short, so b - a can be less than 6 and the arc length
-    // below shrinks with it.
-    const int a = std::max(index - CurvatureReach, 0);
-    const int b = std::min(index + CurvatureReach, last);
-    const Vector3& da = directions[static_cast<std::size_t>(a)];
-    const Vector3& db = directions[static_cast<std::size_t>(b)];
+    // The window is cut short near the road's ends and trimmed where its end samples have no
+    // heading, so it can span less than 6 m and the arc length below shrinks with it.
+    const Window window = TrimToHeadings(
+        directions, {std::max(index - CurvatureReach, 0), std::min(index + CurvatureReach, last)});
+    if (!window.IsUsable())
+        return false;
+    const Vector3& da = directions[static_cast<std::size_t>(window.First)];
+    const Vector3& db = directions[static_cast<std::size_t>(window.Last)];
+    // Both directions have a heading here, so the product of their lengths is well above zero.
     const double lengths = std::sqrt(static_cast<double>(da.SqrMagnitude()) * static_cast<double>(db.SqrMagnitude()));
-    if (lengths < Degenerate)
-        return false;
     // The flattened directions need not have unit length, hence the division. Rounding can push
     // the quotient just past 1, where acos would give NaN.
     const double cosine = std::clamp(static_cast<double>(Vector3::Dot(da, db)) / lengths, -1.0, 1.0);
     const double angle = std::acos(cosine);
     // Radius is arc over angle: 6 m turning by 0.5 rad is a 12 m radius, a bend for a turn radius
     // of 15. The angle test keeps a straight road from dividing by zero.
-    return angle > 0.0 && static_cast<double>(b - a) / angle < static_cast<double>(turnRadius);
+    const double arc = static_cast<double>(window.Last - window.First);
+    return angle > 0.0 && arc / angle < static_cast<double>(turnRadius);
 }
 
 std::vector<bool> CurbTurns::Widen(const std::vector<bool>& bends, int reach)
 {
     const int last = static_cast<int>(bends.size()) - 1;
+    // A negative reach would leave the inner loop empty and lose the bends themselves, and one near
+    // the largest int would overflow in i + reach. Reaching as far as the last index already covers
+    // the whole road from any sample, so the upper limit changes no result.
+    const int spread = std::clamp(reach, 0, std::max(last, 0));
     std::vector<bool> widened(bends.size(), false);
     for (int i = 0; i <= last; ++i) {
-        for (int j = std::max(i - reach, 0); j <= std::min(last, i + reach); ++j) {
+        for (int j = std::max(i - spread, 0); j <= std::min(last, i + spread); ++j) {
             // Reads the original flags, not the widened ones, so that a bend spreads by reach and
             // no further.
             if (bends[static_cast<std::size_t>(j)]) {
